The tests of the native modules do not call the C++ calls that create and check userdata, luab_push_object and luab_check_object. Please cover them for all seven userdata kinds. An object whose pointer is not yet filled in must be refused, a filled one must give back its pointer under its own kind, and the other six kinds must be refused. A mix-up here would hand native code the wrong record.

luab_push_object and luab_check_object form the C++ side of every userdata the script holds, and this test file calls neither of them. The last assertion of the registration test only confirms that the stack height is unchanged. The Lua cases probably reach the check through the module functions. Even so, they cannot push an object with a NULL pointer and fill the returned slot later, which is a use that luamodules.h explicitly allows.

The header gives enough of a contract to test against. The argument must be a live userdata of the requested kind, and anything else raises a Lua error. Each object holds a single pointer, finalisers clear it, and a finalised object is refused, so a slot that is still NULL has to be refused as well. I have not read the implementation, so that last step is an inference from the header.

A raised Lua error must not escape into the test body, so the check has to run under lua_pcall. I use a small lua_CFunction that calls luab_check_object and returns the pointer as a light userdata, plus a helper, check_object, that copies the object, passes the kind and returns the pcall status. Returning only the pointer would be shorter, but then a check that wrongly accepts a NULL slot would look the same as one that raises. Going through LuaState::eval would also work, but it turns results into strings, and I want to compare the pointer itself.

The test takes each of the seven kinds in turn and, once the slot is filled, asks about it under all seven names. For an object of LUAB_KIND_MODEL_F with an empty slot, the status must differ from LUA_OK. After the slot is set to the address of target, asking for LUAB_KIND_MODEL_F must give LUA_OK and that same address. Asking for LUAB_KIND_MODEL_U must fail and leave held at nullptr. Today neither question is put to luab_check_object directly, so a check that ignored the kind would get past the assertions made from C++. Comparing kind and other as pointers is safe, because both come from the same array.

The delicate part is ownership. target is a local int, not a real model or dictionary, so a finaliser that saw its address would try to free it. The slot is therefore set back to nullptr before the object leaves the stack, and the loop uses EXPECT checks, so a failed expectation does not skip that reset. Until then the object stays on the stack, which keeps it from being collected during the checks. Finalising an empty object should be harmless, since the header says a finaliser that runs twice frees nothing twice.

@@ -30,6 +30,26 @@
     fwrite(v.data(), sizeof(float), v.size(), f);
     for (int i = 0; i < extra_bytes; i++) fputc(0, f);
     fclose(f);
+}
+
+int check_object_body(lua_State* L)
+{
+    lua_pushlightuserdata(L, luab_check_object(L, 1, lua_tostring(L, 2)));
+    return 1;
+}
+
+/* Runs luab_check_object in a protected call on the value on top of the
+ * stack, which stays there. Returns the lua_pcall status; *held gets the
+ * pointer when the check passes and is left alone otherwise. */
+int check_object(lua_State* L, const char* kind, void** held)
+{
+    lua_pushcfunction(L, check_object_body);
+    lua_pushvalue(L, -2);
+    lua_pushstring(L, kind);
+    int status = lua_pcall(L, 2, 1, 0);
+    if (status == LUA_OK) *held = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return status;
 }
 
 class NativeModules : public ::testing::Test {
@@ -128,4 +148,28 @@
     EXPECT_EQ(lua_gettop(s.L), top);
 }
 
+TEST(ObjectKinds, CheckedByKindAndPointer)
+{
+    LuaState s(kMinimalChunk);
+    ASSERT_EQ(s.status, 0);
+    const char* kinds[] = {LUAB_KIND_MODEL_F, LUAB_KIND_MODEL_U, LUAB_KIND_MODEL_J, LUAB_KIND_ACPARAMS,
+                           LUAB_KIND_EMBEDDING, LUAB_KIND_PHONESET, LUAB_KIND_CTXDICT};
+    int target = 0;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        void** slot = luab_push_object(s.L, kind, nullptr);
+        void* held = nullptr;
+        EXPECT_NE(check_object(s.L, kind, &held), LUA_OK); /* not filled in yet */
+        *slot = &target;
+        for (const char* other : kinds) {
+            void* expected = other == kind ? &target : nullptr;
+            held = nullptr;
+            EXPECT_EQ(check_object(s.L, other, &held) == LUA_OK, other == kind) << other;
+            EXPECT_EQ(held, expected) << other;
+        }
+        *slot = nullptr; /* target is not the finaliser's to free */
+        lua_settop(s.L, 0);
+    }
+}
+
 } // namespace test_modules_cpp
